Several directory tests can hide a failed library call. A read or listing that fails gives the same empty result that the test expects, and its status is often overwritten by the next call before anything checks it. A test that stops at a failed assertion also leaves its connection open, with listeners still pointing at recorders that no longer exist. Make each read, listing and listener registration in these tests answer for its own status, and make connections close however the test ends. Also cover a base without entries, which must give empty results with success.

The weakness starts in the fixture helpers `list` and `data`. Both take a `PAPIStatus&`, copy the returned list into a vector and leave the status to the test. The interface returns a null list when a call fails, and also when a component has no layers or no name matches. Both cases therefore become an empty vector, and only the status separates them. The helpers do not look at it.

Some tests do check the status after each call, but others do not. In the DN and filter syntax test, five listings run in a row and share one `status`, which is compared with `PAPISuccess` only after the last one. In the test about names that differ in case, the read of `org.user` and the listing for `org` are expected to be empty, and nothing checks their status at all.

A concrete input shows the effect. Suppose the listing for `"*"` fails with `PAPILdbFailure`, which is 4. It returns null, so `list` gives an empty vector and `EXPECT_TRUE` passes. The listings for `"("`, `"star*"` and `"caf\xc3"` then succeed and set `status` to 0, so the closing check passes too. The test reports that `"*"` matches nothing, although the backend never answered that question.

Listener registration has the same flaw. The rename test calls `papiAddListener` for `org.old` and then for `org.new` with the same `status`, and asserts only afterwards. If the first registration fails with 5 and the second succeeds, the assertion sees 0. The test then fails later, at `before.waitFor(1)`, and the message points at a missing event and not at the registration that went wrong.

The second problem is lifetime. The handle is a raw `PAPI*`, and `papiDeinitialise` is the last statement of each of these tests. A failed `ASSERT` returns from the test body and skips that call. In the rename test this is worse than a leak: `before` and `after` are locals whose addresses the library holds. When `before.waitFor(1)` returns false, both recorders are destroyed while the watcher thread may still call `Recorder::record` with their addresses. One honest failure could then turn into a crash in a later test.

Both problems come from the same place: the test owns the handle and the status, and has to remember to treat both correctly at every call. I want a small class, `Session`, that owns the handle for one test. Its constructor calls `papiInitialise`, its destructor calls `papiDeinitialise`, and its methods `data`, `list` and `listen` each use a fresh status and check it before they return.

The smaller alternative is to add `EXPECT_EQ(status, PAPISuccess)` after every call. That closes today's gaps, but the next test can open them again, and it does nothing for the early returns. Closing the handle in the fixture's `TearDown` does not work either, because the recorders are locals of the test body and are already gone when `TearDown` runs. Only an object in the same scope as the recorders can close the handle early enough.

Declaration order therefore matters in the rename test. Locals are destroyed in reverse order, so `before` and `after` have to come first and the `Session` after them. The destructor then runs while both recorders are alive, and `papiDeinitialise` is documented to stop delivery and join the watcher thread. I put a comment on `listen` and another in the test, because swapping the declarations would bring the fault back without any compile error.

The table of sign-in statuses opens the store with results that are mostly failures, so the constructor takes an expected status, with `PAPISuccess` as the default. It checks that the status equals the expected one and that a handle exists exactly when that is success, which are the two checks the loop makes now. For the wrong password case the expected status is 2. The present lines compare `status` with 2 and require a null handle, and `Session("", c.status)` makes the same two comparisons.

The loop also calls `papiDeinitialise` with a null handle in the failing cases, and I want to keep that call. The destructor therefore always calls it, but compares the status with `PAPISuccess` only when there was a handle. A null handle is an invalid argument according to the interface's status comments, so requiring success there would be wrong. For an open handle the check is new, and it follows from the rule that every call writes 0 on success.

Reads that are supposed to fail need the same treatment. The test for entries that are no proper layer expects `PAPILdbFailure` and a null list for `role` and `huge`. If `data` takes an expected status as well, the test can ask for `session.data(component, PAPILdbFailure)` and require the result to be empty. Every entry of a returned list adds one element to the vector, so an empty vector means a null list, and nothing is loosened. The ten second bound stays around the call.

gtest's `ASSERT` macros cannot be used in a constructor, so a failed open is recorded there with `EXPECT` and the test has to stop by itself. `isOpen` serves that purpose with an `ASSERT_TRUE` right after each successful open is expected. This also tightens the tests on case, on improper entries and on renaming, which do not check the status of `papiInitialise` before going on. `listen` returns a `bool` for the same reason, so that the rename test does not wait for events that cannot arrive.

The DN syntax test closes its first handle before it opens one for `kiosk,cn=x`. With two `Session` objects in one body, the first stays open until the end. The interface describes a handle as a connection for one entity, so two of them side by side should be fine, and I prefer that to an extra block that would indent most of the test. Failure messages carry the component or selector, because gtest will now report a line inside the class.

Once an empty result is known to be a successful one, the plainest case deserves its own test: a base below which nothing has been written. The interface promises a null list with status 0 for a component without layers, so missing scopes must not surface as an error. I check one read and one full listing, for the current user and for `kiosk.default`. For both, `data("org.none")` and `list("")` must be empty with status 0. The comment at the top of the file lists what is covered, so it gains this case.

@@ -1,6 +1,6 @@
 // What only the directory backend does: reaching and signing in to the
 // server, names that are DN or filter syntax, names that differ in case,
-// entries that are no proper layer, and renamed layers.
+// entries that are no proper layer, renamed layers, and a base without entries.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <stdlib.h>
@@ -20,6 +20,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One handle on the store that VESK_POLICY_STORE names. It closes itself, so a test that stops at
+// a failed ASSERT leaves no handle and no watcher thread behind. Each call checks its own status,
+// so a failed call cannot pass for an empty result.
+class Session {
+  public:
+    explicit Session(const std::string& entity = "", PAPIStatus expected = PAPISuccess) {
+        PAPIStatus status = -1;
+        mHandle = papiInitialise(entity.c_str(), &status);
+        EXPECT_EQ(status, expected) << "opening for \"" << entity << "\"";
+        // A handle is returned exactly when the status is success.
+        EXPECT_EQ(mHandle != nullptr, expected == PAPISuccess)
+            << "opening for \"" << entity << "\"";
+    }
+
+    // Also calls papiDeinitialise with the null handle of a failed opening, but only the status of
+    // closing an open handle is checked.
+    ~Session() {
+        PAPIStatus status = -1;
+        papiDeinitialise(mHandle, &status);
+        if (mHandle != nullptr) {
+            EXPECT_EQ(status, PAPISuccess) << "closing";
+        }
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool isOpen() const { return mHandle != nullptr; }
+
+    // The layers' data only, most general first.
+    std::vector<std::string> data(const std::string& component, PAPIStatus expected = PAPISuccess) {
+        PAPIStatus status = -1;
+        PAPILayerEntry* head = papiReadComponentLayers(mHandle, component.c_str(), &status);
+        EXPECT_EQ(status, expected) << "reading \"" << component << "\"";
+        std::vector<std::string> layers;
+        for (const PAPILayerEntry* layer = head; layer != nullptr; layer = layer->next) {
+            layers.emplace_back(layer->data, static_cast<size_t>(layer->size));
+        }
+        papiFreeLayerList(head);
+        return layers;
+    }
+
+    std::vector<std::string> list(const std::string& selector) {
+        PAPIStatus status = -1;
+        PAPINameEntry* head = papiListComponentNames(mHandle, selector.c_str(), &status);
+        EXPECT_EQ(status, PAPISuccess) << "listing \"" << selector << "\"";
+        std::vector<std::string> names;
+        for (const PAPINameEntry* entry = head; entry != nullptr; entry = entry->next) {
+            names.push_back(entry->name);
+        }
+        papiFreeStringList(head);
+        return names;
+    }
+
+    // The recorder must outlive this object, so declare it first. False if the call failed.
+    bool listen(const std::string& component, Recorder& recorder) {
+        PAPIStatus status = -1;
+        papiAddListener(mHandle, component.c_str(), Recorder::record, &recorder, &status);
+        EXPECT_EQ(status, PAPISuccess) << "listening to \"" << component << "\"";
+        return status == PAPISuccess;
+    }
+
+  private:
+    PAPI* mHandle = nullptr;
+};
 
 // Each test gets a fresh base on the shared, running directory and points VESK_POLICY_STORE at it.
 class DirectoryTest : public ::testing::Test {
@@ -54,27 +120,6 @@
                 {{"objectClass", {"veskLayer"}}, {"cn", {component}}, {"veskLayerData", {data}}}),
             LDAP_SUCCESS)
             << component;
-    }
-
-    std::vector<std::string> list(PAPI* handle, const char* selector, PAPIStatus& status) {
-        std::vector<std::string> names;
-        PAPINameEntry* head = papiListComponentNames(handle, selector, &status);
-        for (const PAPINameEntry* entry = head; entry != nullptr; entry = entry->next) {
-            names.push_back(entry->name);
-        }
-        papiFreeStringList(head);
-        return names;
-    }
-
-    // The layers' data only, most general first.
-    std::vector<std::string> data(PAPI* handle, const std::string& component, PAPIStatus& status) {
-        std::vector<std::string> layers;
-        PAPILayerEntry* head = papiReadComponentLayers(handle, component.c_str(), &status);
-        for (const PAPILayerEntry* layer = head; layer != nullptr; layer = layer->next) {
-            layers.emplace_back(layer->data, static_cast<size_t>(layer->size));
-        }
-        papiFreeLayerList(head);
-        return layers;
     }
 
     std::string passwordFile() const { return mDirectory->folder() + "/password"; }
@@ -134,13 +179,8 @@
         if (!c.password.empty()) {
             writePasswordFile(c.password, c.mode);
         }
-        PAPIStatus status = -1;
-        PAPI* handle = papiInitialise("", &status);
-        EXPECT_EQ(status, c.status);
-        // A handle is returned exactly when the status is success.
-        EXPECT_EQ(handle != nullptr, c.status == PAPISuccess);
-        // Also called with a null handle in the failing cases.
-        papiDeinitialise(handle, &status);
+        // Checks the status and the handle, and closes the handle at the end of the case.
+        const Session session("", c.status);
     }
 }
 
@@ -187,38 +227,32 @@
     writeLayer("entities/x", "org.e", "<entity x/>");
     writeLayer("entities/kiosk,cn=x", "org.e", "<entity kiosk,cn=x/>");
 
-    PAPIStatus status = -1;
-    PAPI* handle = papiInitialise("", &status);
-    ASSERT_EQ(status, PAPISuccess);
+    Session session;
+    ASSERT_TRUE(session.isOpen());
     for (const std::string& component : components) {
-        EXPECT_EQ(data(handle, component, status), std::vector<std::string>{"<" + component + "/>"})
+        EXPECT_EQ(session.data(component), std::vector<std::string>{"<" + component + "/>"})
             << component;
-        EXPECT_EQ(status, PAPISuccess) << component;
     }
     // Each would match some other layer if the name went unescaped into a filter or DN; all must
     // read as no layers, still with success.
     for (const char* none : {"*", "a", "(cn=*)", "a\\2cb", "x)(cn=*"}) {
-        EXPECT_TRUE(data(handle, none, status).empty()) << none;
-        EXPECT_EQ(status, PAPISuccess) << none;
+        EXPECT_TRUE(session.data(none).empty()) << none;
     }
     // The listing is expected in plain byte order.
     std::vector<std::string> sorted = components;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(list(handle, "", status), sorted);
+    EXPECT_EQ(session.list(""), sorted);
     // The selector is a prefix taken literally: "*" matches nothing, "(" and "star*" match only
     // themselves, and a prefix ending inside a UTF-8 character still matches.
-    EXPECT_TRUE(list(handle, "*", status).empty());
-    EXPECT_EQ(list(handle, "(", status), std::vector<std::string>{"(paren)"});
-    EXPECT_EQ(list(handle, "star*", status), std::vector<std::string>{"star*"});
-    EXPECT_EQ(list(handle, "caf\xc3", status), std::vector<std::string>{"caf\xc3\xa9.\xc3\xbc"});
-    EXPECT_EQ(status, PAPISuccess);
-    papiDeinitialise(handle, &status);
+    EXPECT_TRUE(session.list("*").empty());
+    EXPECT_EQ(session.list("("), std::vector<std::string>{"(paren)"});
+    EXPECT_EQ(session.list("star*"), std::vector<std::string>{"star*"});
+    EXPECT_EQ(session.list("caf\xc3"), std::vector<std::string>{"caf\xc3\xa9.\xc3\xbc"});
 
     // An entity name with DN syntax in it reaches its own scope.
-    handle = papiInitialise("kiosk,cn=x", &status);
-    ASSERT_EQ(status, PAPISuccess);
-    EXPECT_EQ(data(handle, "org.e", status), std::vector<std::string>{"<entity kiosk,cn=x/>"});
-    papiDeinitialise(handle, &status);
+    Session kiosk("kiosk,cn=x");
+    ASSERT_TRUE(kiosk.isOpen());
+    EXPECT_EQ(kiosk.data("org.e"), std::vector<std::string>{"<entity kiosk,cn=x/>"});
 }
 
 TEST_F(DirectoryTest, NamesThatDifferOnlyInCaseAreOtherLayers) {
@@ -232,18 +266,16 @@
     ASSERT_NE(upper, userName());
     writeLayer("users/" + upper, "org.user", "<not ours/>");
 
-    PAPIStatus status = -1;
-    PAPI* handle = papiInitialise("", &status);
+    Session session;
+    ASSERT_TRUE(session.isOpen());
     // The directory would match "org.case" to "Org.Case"; the backend must still return nothing.
-    EXPECT_TRUE(data(handle, "org.case", status).empty());
-    EXPECT_EQ(status, PAPISuccess);
-    EXPECT_EQ(data(handle, "Org.Case", status), std::vector<std::string>{"<default/>"});
+    EXPECT_TRUE(session.data("org.case").empty());
+    EXPECT_EQ(session.data("Org.Case"), std::vector<std::string>{"<default/>"});
     // The upper-cased user's scope is not this user's.
-    EXPECT_TRUE(data(handle, "org.user", status).empty());
+    EXPECT_TRUE(session.data("org.user").empty());
     // The prefix "org" does not match "Org.Case".
-    EXPECT_TRUE(list(handle, "org", status).empty());
-    EXPECT_EQ(list(handle, "", status), std::vector<std::string>{"Org.Case"});
-    papiDeinitialise(handle, &status);
+    EXPECT_TRUE(session.list("org").empty());
+    EXPECT_EQ(session.list(""), std::vector<std::string>{"Org.Case"});
 }
 
 TEST_F(DirectoryTest, EntryThatIsNoProperLayerIsDatabaseError) {
@@ -255,29 +287,27 @@
     // One byte more than 64 MiB of data.
     writeLayer("default", "huge", std::string(64 * 1024 * 1024 + 1, 'x'));
     writeLayer("default", "fine", "<fine/>");
-    PAPIStatus status = -1;
-    PAPI* handle = papiInitialise("kiosk.default", &status);
+    Session session("kiosk.default");
+    ASSERT_TRUE(session.isOpen());
     for (const char* component : {"role", "huge"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(papiReadComponentLayers(handle, component, &status), nullptr) << component;
-        EXPECT_EQ(status, PAPILdbFailure) << component;
+        EXPECT_TRUE(session.data(component, PAPILdbFailure).empty()) << component;
         // Each bad entry must fail promptly, not hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     // The connection is still good for the next read.
-    EXPECT_EQ(data(handle, "fine", status), std::vector<std::string>{"<fine/>"});
-    papiDeinitialise(handle, &status);
+    EXPECT_EQ(session.data("fine"), std::vector<std::string>{"<fine/>"});
 }
 
 TEST_F(DirectoryTest, RenamedLayerGivesBothComponentsTheirEvent) {
     writeLayer("default", "org.old", "<layer/>");
-    PAPIStatus status = -1;
-    PAPI* handle = papiInitialise("", &status);
+    // Declared before the session, so that they outlive its watcher thread.
     Recorder before;
     Recorder after;
-    papiAddListener(handle, "org.old", Recorder::record, &before, &status);
-    papiAddListener(handle, "org.new", Recorder::record, &after, &status);
-    ASSERT_EQ(status, PAPISuccess);
+    Session session;
+    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.listen("org.old", before));
+    ASSERT_TRUE(session.listen("org.new", after));
     // Only the RDN changes; the entry stays in the default scope.
     ASSERT_EQ(mDirectory->rename(layerDnOf("default", "org.old", mBase), "cn=org.new"),
               LDAP_SUCCESS);
@@ -286,8 +316,18 @@
     // The old name sees a removal and the new one an addition.
     EXPECT_EQ(before.seen()[0].type, PAPIEventComponentRemoved);
     EXPECT_EQ(after.seen()[0].type, PAPIEventComponentAdded);
-    EXPECT_EQ(data(handle, "org.new", status), std::vector<std::string>{"<layer/>"});
-    papiDeinitialise(handle, &status);
+    EXPECT_EQ(session.data("org.new"), std::vector<std::string>{"<layer/>"});
+}
+
+TEST_F(DirectoryTest, BaseWithoutEntriesGivesEmptyResultsWithSuccess) {
+    // Nothing is written below the fresh base, so even the default scope is missing.
+    for (const char* entity : {"", "kiosk.default"}) {
+        SCOPED_TRACE(entity);
+        Session session(entity);
+        ASSERT_TRUE(session.isOpen());
+        EXPECT_TRUE(session.data("org.none").empty());
+        EXPECT_TRUE(session.list("").empty());
+    }
 }
 
 }  // namespace
